In the dialog that previews unused records, a ticked satellite can still stay: when the operator unticks one of its transponders, the satellite is kept too, yet its line looks exactly like the line of a satellite that will go. Only the summary mentions it, and it gives just a number, so with several satellites listed the operator cannot tell which ones stay. Each satellite line that is ticked but will stay should say so, and should read as before once that no longer applies. Ticks, the summary wording and what Remove acts on should stay as they are.

The preview gives every record a line that starts out ticked, and a tick reads as a promise that the record goes. For satellites that promise can be false. `Going` works out what really goes, and its declared rule is that a satellite goes with its transponders, so a satellite stays when one of its transponders stays. The line of such a satellite keeps its tick and its plain text, and nothing on it shows that it is an exception.

The present code knows about the case but reduces it to a number. `Count` takes the number of listed satellites, subtracts the unticked lines that fall in the satellite range, subtracts `going.satellites.size()`, and calls the remainder `held`. That arithmetic is correct, but it discards which satellites are concerned. The summary can therefore only say how many are kept, and the list is never told anything.

Take two listed satellites on lines 0 and 1, with one unused transponder each on lines 2 and 3. The operator unticks line 2. `leftOut_` is then {2}, no unticked line is below 2, and `going.satellites` holds only the second satellite, so `held` is 2 - 0 - 1 = 1. The summary reports two records to be removed and one satellite kept, while lines 0 and 1 look the same, both ticked. With many satellites the operator would have to work out the owner of each unticked transponder by hand.

The cause is the subtraction, so I want to replace it with a test per line. A satellite line is held when it is not in `leftOut_` and its key is missing from `going.satellites`. Collecting those line numbers in a set gives the identity of each held satellite, and the size of the set is the number the summary already needs. In the example the set is {0}, so the summary text comes out the same, and line 0 gains the note "(kept for a transponder that stays)" after its record text.

I considered unticking the satellite automatically and decided against it. Its line would then land in `leftOut_`, and that set is supposed to hold what the operator chose to leave out. Worse, when the transponder is ticked again, the dialog could not tell a satellite it had unticked itself from one the operator had unticked, so it could not safely restore the tick. A note on the line leaves the choice alone and still tells the truth about the outcome.

Naming the satellites in the summary is the other obvious route. It changes wording that translations and checks may rely on, and the label would grow long when many satellites are held. The list already shows each satellite by its record text, so the line itself is the natural place for the information. The summary remains useful as a pointer, because the satellite lines may be scrolled out of sight while the operator works among the transponders.

The note has to come off again, which means the bare record text must survive somewhere. Building it again would need the product, and the dialog takes that as a constructor argument without keeping it as a member. I would rather store the text on the item under a user role when the line is created and always write the line from that stored value. This way a second recount cannot append the note twice, and removing it needs no string trimming.

Changing an item's text inside `Count` raises a question about re-entry, since `Count` runs on the `Changed` signal of `CTickBoxes`. That class promises the signal for tick changes, but it probably learns of them from the model, and a text change also makes the model report changed data. Whether it filters by role still has to be checked. A `QSignalBlocker` on `ticks_` around the text updates makes the answer irrelevant: the model still notifies the view, so the lines repaint, and only the recount request is suppressed. Changing the text leaves the check state alone, so no real tick change is lost.

`Count` also needs to reach the tree, which the constructor holds only as a local variable. The header stays as it is, so a new member is not available. The tree already has an object name, and once it is in the dialog's layout it is a child of the dialog, so `findChild` with that name finds it. I want the name in one constant, because a lookup with its own copy of the string could drift from the name that is set.

Mapping a line number to an item relies on the satellites being the first section. The constructor comment already states that order for the benefit of counting, and the marking now depends on it as well, so the comment should say so. Line i is then child i of the first top-level item. When no satellites are unused, their heading does not exist and the first top-level item, if there is one, belongs to another section. The loop is bounded by the number of unused satellites, so in that case it touches nothing.

One more transition matters. If the operator goes on from the example and unticks line 0 as well, `leftOut_` becomes {0, 2}. The satellite now stays because the operator said so, so it is no longer held: the old arithmetic gives 2 - 1 - 1 = 0, and the new set is empty. The summary drops its second sentence and line 0 returns to its bare text. Ticking line 2 again instead also empties the set, because both satellites then go.

A test should build two unused satellites with a transponder each, untick one transponder, and check that only its satellite's line carries the note while its check state is still ticked. It should then tick the transponder again and expect the original text, and separately untick the held satellite and expect the same. It should also pin the summary sentence with its count and check that `LeftOut` contains just the lines the operator unticked. A case with unused transponders but no unused satellites is worth adding, to show that the other lines are left alone.

@@ -2,7 +2,8 @@
  * Lists the satellites, transponders, multiplexes and providers that FindUnused reports, one
  * section each with a tick box per record, before they are removed. The records are found once,
  * when the dialog is built. Each tick change recounts, through Going, what would really go with
- * the unticked records kept. The caller reads Unused and LeftOut after the dialog is accepted.
+ * the unticked records kept, and notes on its line each ticked satellite that stays all the same.
+ * The caller reads Unused and LeftOut after the dialog is accepted.
  */
 #include "UnusedDialog.h"
 
@@ -13,10 +14,12 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace chanforge::app {
 
@@ -39,6 +42,41 @@
     return cells.join(QLatin1Char(' '));
 }
 
+/// The list's object name, by which Count finds it again.
+constexpr char kRecordsName[] = "unusedRecords";
+
+/// Where a line keeps its bare record text, so that a note behind it can be taken off again.
+constexpr int kRecordTextRole = Qt::UserRole;
+
+/// The satellite lines that are ticked but do not go, as a transponder of theirs stays. Line i
+/// is unused.satellites[i]: the satellites are the first lines.
+std::set<std::size_t> HeldSatellites(const UnusedRecords& unused, const UnusedRecords& going,
+                                     const LeftOut& leftOut) {
+    std::set<std::size_t> held;
+    const RowIds& gone = going.satellites;
+    for (std::size_t line = 0; line < unused.satellites.size(); ++line) {
+        const bool ticked = !leftOut.contains(line);
+        const bool stays =
+            std::find(gone.begin(), gone.end(), unused.satellites[line]) == gone.end();
+        if (ticked && stays)
+            held.insert(line);
+    }
+    return held;
+}
+
+/// Puts the note on the held satellite lines and takes it off the other satellite lines.
+void ShowHeld(const QTreeWidget& list, std::size_t satellites,
+              const std::set<std::size_t>& held) {
+    // Without satellites the first heading is another section's, and the loop does not run.
+    for (std::size_t line = 0; line < satellites; ++line) {
+        QTreeWidgetItem* item = list.topLevelItem(0)->child(static_cast<int>(line));
+        const QString record = item->data(0, kRecordTextRole).toString();
+        item->setText(0, held.contains(line)
+                             ? CUnusedDialog::tr("%1 (kept for a transponder that stays)").arg(record)
+                             : record);
+    }
+}
+
 } // namespace
 
 CUnusedDialog::CUnusedDialog(tabstore::CQoDB& db, Product product, QWidget* parent)
@@ -47,7 +85,7 @@
     setWindowTitle(tr("Remove unused"));
     auto* layout = new QVBoxLayout(this);
     auto* list = new QTreeWidget;
-    list->setObjectName("unusedRecords");
+    list->setObjectName(kRecordsName);
     list->setHeaderHidden(true);
     // An empty section gets no heading. Headings have no check state, so the ticked lines are only
     // the records, counted from the top across sections in the order added here.
@@ -55,11 +93,15 @@
         if (keys.empty())
             return;
         auto* top = new QTreeWidgetItem(list, QStringList{title.arg(keys.size())});
-        for (std::uint32_t key : keys)
-            (new QTreeWidgetItem(top, QStringList{text(key)}))->setCheckState(0, Qt::Checked);
+        for (std::uint32_t key : keys) {
+            const QString record = text(key);
+            auto* line = new QTreeWidgetItem(top, QStringList{record});
+            line->setData(0, kRecordTextRole, record);
+            line->setCheckState(0, Qt::Checked);
+        }
     };
-    // Satellites are added first, so the first unused_.satellites.size() ticked lines are
-    // satellites, which Count relies on.
+    // Satellites are added first, so the first unused_.satellites.size() lines are satellites
+    // under the first heading, which HeldSatellites and ShowHeld rely on.
     section(tr("Satellites without transponders in use (%1)"), unused_.satellites,
             [&](std::uint32_t k) {
                 return RecordText(db, ListKind::Satellite, k, product, {3, 4});
@@ -103,16 +145,18 @@
     QString text = unused_.Count() == 0 ? tr("Everything is in use.")
                                         : tr("%n record(s) will be removed.", nullptr,
                                              static_cast<int>(going.Count()));
-    // A satellite goes with its transponders: one of them kept keeps it.
-    const auto ownLines = static_cast<std::size_t>(
-        std::count_if(leftOut_.begin(), leftOut_.end(),
-                      [&](std::size_t line) { return line < unused_.satellites.size(); }));
-    // Satellites still ticked but not going are held by a kept transponder. With 3 listed, 1
-    // unticked and 1 going, held is 1.
-    if (const std::size_t held = unused_.satellites.size() - ownLines - going.satellites.size();
-        held > 0)
+    // A satellite goes with its transponders: one of them kept keeps it, ticked or not. With 3
+    // listed, 1 unticked and 1 going, 1 is held.
+    const std::set<std::size_t> held = HeldSatellites(unused_, going, leftOut_);
+    {
+        // The notes change the text of lines, never a tick, so they must not start a recount.
+        const QSignalBlocker noRecount(ticks_);
+        ShowHeld(*findChild<QTreeWidget*>(QLatin1String(kRecordsName)), unused_.satellites.size(),
+                 held);
+    }
+    if (!held.empty())
         text += QLatin1Char(' ') + tr("%n satellite(s) kept for a transponder that stays.", nullptr,
-                                      static_cast<int>(held));
+                                      static_cast<int>(held.size()));
     summary_->setText(text);
     // Remove is enabled only when at least one record would go.
     remove_->setEnabled(going.Count() > 0);
